The platform tests leave out two things that decide what a user can do. Detection needs cases where XDG_SESSION_TYPE is missing or disagrees with the displays that are set, both in the detection table and, for contradictory types, when the backend set is chosen from the process environment. The Wayland permissions probe is only tested without desktop backends. Please also cover a backend answering for typing or for the focused app, the typing permission request, and changes a backend reports by itself. A regression there would show users wrong permissions without failing a test.

Two decisions matter here: which display server a session belongs to, and who answers for each capability once that is known. The detection comment explains the second half of the precedence with ":0" under "x11", where the session type and the display agree. It does not say what holds when they disagree, and that is where a precedence rule can go wrong unnoticed.

The rule itself is documented with `SessionKind::detect`: Wayland when the type says "wayland" or a Wayland display is set, otherwise X11 when DISPLAY is set, otherwise none. So the session type counts only when it says "wayland". Any other value, including none at all, leaves the decision to the displays. I want the table to say this with values, and the comment above it to state it in words.

Take the environment with type "tty", DISPLAY ":0" and desktop "XFCE", which is what starting X by hand from a console can leave behind. By the documented rule it gives `Server::x11`, `Desktop::other`, the name "XFCE" and `xwayland` false. The neighbouring tty row has neither display and expects `Server::none`, so it would still pass if detection gave up as soon as it read "tty". The new row separates those two behaviours.

The opposite contradiction is type "x11" with WAYLAND_DISPLAY "wayland-0", no DISPLAY and desktop "KDE". It gives `Server::wayland`, `Desktop::kde`, "KDE Plasma" and `xwayland` false. Type "x11" with no display at all gives `Server::none` and an empty desktop name, even though "XFCE" is in the environment. This matches how the existing tty row treats its stale "GNOME".

Two more rows complete the picture. One has no session type but DISPLAY ":0", and it has to come out as X11. The other is GNOME on Wayland with an empty DISPLAY, which keeps the desktop but reports `xwayland` false. I stay with desktop names whose mapping is already settled and leave GNOME or KDE on X11 alone, because I would only be guessing which `Desktop` value those get.

The second gap is in the Wayland probe. The present test constructs `WaylandPermissionsProbe` from a session kind and the XWayland fake only, so its `Backends` argument takes the empty default. That argument is how the desktop's own means for typing and the focused app reach the permissions shown to the user. An empty function in it is documented to leave the capability to the session's general answer.

To test this I give one probe a `typing` backend and build a second probe for the same session without backends. The served probe must return exactly the backend's status for typing, while the shortcut and the focused app must equal what the plain probe returns. Comparing the two probes is better than repeating expected sentences: it states the fallback rule directly and does not tie the test to wording.

The typing backend reads a local variable, which allows a second check. First it returns `CapabilityStatus::waitingFor` with a sentence, so the probe answers `needsAction` with `waiting` true. Then the variable becomes `CapabilityStatus::ready()`, and the same probe must answer ready. A probe that stored the first answer would fail here, and the user would keep seeing a request that had already been granted. A probe built with two arguments, as at present, has no backend whose answer could change in this way.

The focused app deserves its own short case. GNOME is the useful session for it, because there the general answer is a refusal, so a ready status can only come from the backend. Typing has no backend in that case and must match the plain probe, which shows that serving one capability does not spill over into another.

Next comes the permission request. `fix` on the typing capability should run `fixTyping` and hand back its sentence. I set the status to `needsAction` with `Action::requestPermission`, so the case holds even if the probe looks at the status before it acts. The backend first returns "The desktop refused." and then an empty string, and a counter shows that each call to `fix` makes one request. `fix` returns a `QCoro::Task<QString>`, so `QCoro::waitFor` is the natural way to get the result, and I include its header directly.

The last probe case is `watch`. The fake watcher keeps the context object and the handler it receives. Calling the handler must reach the probe's change handler once. The context must be gone after the probe is destroyed, because a backend is told to report only while that object lives. A `QPointer` observes this without touching freed memory. I do not call the handler after destruction, since the contract forbids a backend to do so.

These cases all need the same GNOME session with XWayland beside it. Copying four lines of environment setup into each one would hide what differs, so I move the setup into a small function, `gnomeSession()`, and let the existing test use it too. Its environment values stay the same: "wayland-0", ":0" and "GNOME". The comment above that test should now also say that it runs without backends, because that is what makes the session kind decide there.

I also considered checking what happens when XWayland reports a problem while a backend serves typing. The documentation does not say which of the two wins, so an expectation there would be an assumption about the implementation. The new probe cases therefore keep the inner fake free of problems, and that question can be settled separately.

Finally, the contradictory session types should also go through `Platform::create`, since it reads the real variables. Type "tty" with desktop "GNOME", and type "x11" without DISPLAY, must both give the name "none". I unset the type again before the present Wayland part, so that part still runs without a session type. Afterwards type "x11" beside WAYLAND_DISPLAY "wayland-9" must still give "Wayland (sway)". I do not set DISPLAY there, because the result could then depend on whether an X server can be reached on the machine that runs the tests.

@@ -17,7 +17,9 @@
 #include "Platform/SessionKind.h"
 #include "Platform/Wayland/WaylandPermissionsProbe.h"
 
+#include <QPointer>
 #include <QScopeGuard>
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
 // "wayland" is enough without any display, and a sway socket or Hyprland instance names the
 // desktop when currentDesktop is empty. An X11 display inside a Wayland session means XWayland:
 // "wayland-1" with ":0" gives server wayland and xwayland true, while ":0" under "x11" leaves
-// xwayland false.
+// xwayland false. The session type counts only when it says "wayland": with "x11", "tty" or nothing
+// in it the displays decide, and without any display there is no server, whatever the type
+// promises.
 TEST(SessionKindTest, PicksTheDisplayServerAndDesktopFromTheEnvironment) {
     // sessionType, waylandDisplay, x11Display, currentDesktop, swaySocket, hyprlandInstance
     const DetectCase cases[] = {
@@ -89,6 +93,36 @@
          Desktop::wlroots,
          "Hyprland",
          true},
+        {"GNOME on Wayland without XWayland",
+         {"wayland", "wayland-0", "", "GNOME", "", ""},
+         Server::wayland,
+         Desktop::gnome,
+         "GNOME",
+         false},
+        {"WAYLAND_DISPLAY wins over an x11 session type",
+         {"x11", "wayland-0", "", "KDE", "", ""},
+         Server::wayland,
+         Desktop::kde,
+         "KDE Plasma",
+         false},
+        {"DISPLAY without a session type",
+         {"", "", ":0", "XFCE", "", ""},
+         Server::x11,
+         Desktop::other,
+         "XFCE",
+         false},
+        {"X started by hand from a tty",
+         {"tty", "", ":0", "XFCE", "", ""},
+         Server::x11,
+         Desktop::other,
+         "XFCE",
+         false},
+        {"an x11 session type without a display",
+         {"x11", "", "", "XFCE", "", ""},
+         Server::none,
+         Desktop::other,
+         "",
+         false},
         {"a tty with a stale desktop name",
          {"tty", "", "", "GNOME", "", ""},
          Server::none,
@@ -140,19 +174,24 @@
     EXPECT_EQ(permissions.accessibilityProblem(), reason);
 }
 
-// The Wayland probe wraps a second probe that answers for XWayland. While the inner one reports no
-// problem, the session kind decides each answer; once it reports one, that text replaces all
-// three.
-TEST(WaylandPermissionsProbeTest, ReportsWhatXWaylandCannotDoAndPassesOnWhatItCannotReach) {
+// The session of the Wayland probe's tests: GNOME with XWayland beside it.
+SessionKind gnomeSession() {
     SessionEnvironment env;
     env.waylandDisplay = QStringLiteral("wayland-0");
     env.x11Display = QStringLiteral(":0");
     env.currentDesktop = QStringLiteral("GNOME");
+    return SessionKind::detect(env);
+}
+
+// The Wayland probe wraps a second probe that answers for XWayland. It gets no desktop backends
+// here, so while the inner one reports no problem, the session kind decides each answer; once it
+// reports one, that text replaces all three.
+TEST(WaylandPermissionsProbeTest, ReportsWhatXWaylandCannotDoAndPassesOnWhatItCannotReach) {
     auto xwayland = std::make_unique<FakePermissionsProbe>();
     // Taken before ownership moves into the probe, so that the test can still change the fake's
     // answers; valid as long as `probe` lives.
     FakePermissionsProbe* xprobe = xwayland.get();
-    WaylandPermissionsProbe probe(SessionKind::detect(env), std::move(xwayland));
+    WaylandPermissionsProbe probe(gnomeSession(), std::move(xwayland));
 
     // XWayland answers for its own windows only: native Wayland windows stay out of reach.
     EXPECT_EQ(probe.capabilityStatus(Capability::shortcut).state, CapabilityStatus::State::needsAction);
@@ -171,6 +210,81 @@
         EXPECT_EQ(probe.capabilityStatus(capability), CapabilityStatus::unavailable(xprobe->inputProblem));
     xprobe->microphone = MicrophoneStatus::denied;
     EXPECT_EQ(probe.microphoneStatus(), MicrophoneStatus::denied);
+}
+
+// A backend answers for the capability it serves. The others keep the session's general answer,
+// which is what a probe without backends gives.
+TEST(WaylandPermissionsProbeTest, LetsTheTypingBackendAnswerForTyping) {
+    CapabilityStatus typing = CapabilityStatus::waitingFor(QStringLiteral("Waiting for the desktop."));
+    WaylandPermissionsProbe::Backends backends;
+    backends.typing = [&typing] { return typing; };
+    WaylandPermissionsProbe served(gnomeSession(), std::make_unique<FakePermissionsProbe>(),
+                                   std::move(backends));
+    WaylandPermissionsProbe plain(gnomeSession(), std::make_unique<FakePermissionsProbe>());
+
+    EXPECT_EQ(served.capabilityStatus(Capability::typing), typing);
+    // The user allowed it meanwhile: the backend is asked again on each call.
+    typing = CapabilityStatus::ready();
+    EXPECT_EQ(served.capabilityStatus(Capability::typing), CapabilityStatus::ready());
+    for (Capability capability : {Capability::shortcut, Capability::focusedApp})
+        EXPECT_EQ(served.capabilityStatus(capability), plain.capabilityStatus(capability));
+}
+
+TEST(WaylandPermissionsProbeTest, LetsTheFocusBackendAnswerForTheFocusedApp) {
+    const CapabilityStatus focus = CapabilityStatus::ready(QStringLiteral("The desktop tells."));
+    WaylandPermissionsProbe::Backends backends;
+    backends.focusedApp = [focus] { return focus; };
+    WaylandPermissionsProbe served(gnomeSession(), std::make_unique<FakePermissionsProbe>(),
+                                   std::move(backends));
+    WaylandPermissionsProbe plain(gnomeSession(), std::make_unique<FakePermissionsProbe>());
+
+    EXPECT_EQ(served.capabilityStatus(Capability::focusedApp), focus);
+    EXPECT_EQ(served.capabilityStatus(Capability::typing), plain.capabilityStatus(Capability::typing));
+}
+
+TEST(WaylandPermissionsProbeTest, RunsTheTypingRequestAndReturnsWhatWentWrong) {
+    CapabilityStatus typing;
+    typing.state = CapabilityStatus::State::needsAction;
+    typing.action = CapabilityStatus::Action::requestPermission;
+    QString refusal = QStringLiteral("The desktop refused.");
+    int requests = 0;
+    WaylandPermissionsProbe::Backends backends;
+    backends.typing = [typing] { return typing; };
+    backends.fixTyping = [&]() -> QCoro::Task<QString> {
+        ++requests;
+        co_return QString(refusal); // a copy: the second request changes the variable
+    };
+    WaylandPermissionsProbe probe(gnomeSession(), std::make_unique<FakePermissionsProbe>(),
+                                  std::move(backends));
+
+    EXPECT_EQ(QCoro::waitFor(probe.fix(Capability::typing)), refusal);
+    EXPECT_EQ(requests, 1);
+    refusal.clear();
+    EXPECT_TRUE(QCoro::waitFor(probe.fix(Capability::typing)).isEmpty());
+    EXPECT_EQ(requests, 2);
+}
+
+// A backend may report only while the context object lives, so that object has to end with the
+// probe.
+TEST(WaylandPermissionsProbeTest, PassesOnABackendsOwnChangesWhileItLives) {
+    QPointer<QObject> context;
+    std::function<void()> changed;
+    WaylandPermissionsProbe::Backends backends;
+    backends.watch = [&](QObject* watching, std::function<void()> handler) {
+        context = watching;
+        changed = std::move(handler);
+    };
+    auto probe = std::make_unique<WaylandPermissionsProbe>(
+        gnomeSession(), std::make_unique<FakePermissionsProbe>(), std::move(backends));
+    int changes = 0;
+    probe->setChangeHandler([&changes] { ++changes; });
+
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(context.isNull());
+    changed();
+    EXPECT_EQ(changes, 1);
+    probe.reset();
+    EXPECT_TRUE(context.isNull());
 }
 
 TEST(PlatformCreateTest, ChoosesTheBackendSetFromTheProcessEnvironment) {
@@ -205,6 +319,14 @@
     EXPECT_TRUE(shortcut.detail.contains(QStringLiteral("no desktop session")))
         << shortcut.detail.toStdString();
 
+    // Neither a leftover desktop name nor an x11 session type stands in for a display.
+    qputenv("XDG_SESSION_TYPE", "tty");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(Platform::create(microphone)->name(), "none");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(Platform::create(microphone)->name(), "none");
+    qunsetenv("XDG_SESSION_TYPE");
+
     // A Wayland session without XWayland: the Wayland set, which says what is missing.
     qputenv("WAYLAND_DISPLAY", "wayland-9");
     qputenv("XDG_CURRENT_DESKTOP", "sway");
@@ -215,6 +337,11 @@
     const CapabilityStatus typing = wayland->makePermissionsProbe()->capabilityStatus(Capability::typing);
     EXPECT_EQ(typing.state, CapabilityStatus::State::unavailable);
     EXPECT_TRUE(typing.detail.contains(QStringLiteral("XWayland"))) << typing.detail.toStdString();
+
+    // WAYLAND_DISPLAY decides even against a session type that says otherwise.
+    qputenv("XDG_SESSION_TYPE", "x11");
+    wayland = Platform::create(microphone);
+    EXPECT_EQ(wayland->name(), "Wayland (sway)");
 }
 
 } // namespace
